The rules tests check that refused calls return the right code, but say too little about what those calls leave behind. The multi-part test feeds each operation a single part and refuses one single-part call just before the final, so it does not show that an operation carries on or that its final sees every part. Refused relabels and copies, and refused writes on a write-protected token, are not followed by a look at the objects, and only one copy of the directory is compared. Have the tests pin these effects down, keeping today's checks.

The multi-part test is the weakest spot. It sets `part` to "abc", makes one update call per operation, makes one refused single-part call, and goes straight to the final. The comment above the test promises that the final call sees every part, yet there is only ever one part to see. The test therefore cannot tell a module that accumulates its input from one that merely remembers the latest update.

A concrete input shows the difference. Suppose the digest update replaced the earlier data instead of adding to it. Today the one update leaves "abc", the final returns SHA-256 of "abc", and the comparison passes. With the parts "abc", "d" and "efgh", the same faulty module would return SHA-256 of "efgh", while the expected value is SHA-256 of "abcdefgh", so the comparison fails as it should.

The position of the refusal matters as well. Right now a refusal is followed only by the final call, so nothing shows that an operation still takes updates after one. I want a refused single-part call after each part. The first two refusals are then followed by a further update, and the last one by the final, which is the order the present test already covers. Nothing that holds today is lost by this.

I pass each part's own bytes to the refused call, as the test does now. If a refusal wrongly fed its data into the operation, the digest would cover "abcabc" and so on, and the comparison with the digest of the whole message would catch it. I also set `outLen` once before each run of refusals and not again before the final. `SignFinal` and `EncryptFinal` need room for 128 bytes, so a refusal that shrank the length would still be noticed, as it is today.

For signing, the present test only passes the signature on to a verification that is itself built from updates. If both sides dropped the same part, they would agree with each other. `CKM_SHA256_RSA_PKCS` uses PKCS #1 v1.5 padding, which is deterministic, so a signature made by the fixture's `sign` helper over the whole message must be byte for byte the one made in parts. That gives the multi-part signature a reference which does not depend on the verify updates.

Encryption cannot be compared that way, because PKCS #1 v1.5 encryption padding is random. The round trip stays the right check: three parts go in, and decryption must return all eight bytes. Eight bytes are far below the 117 that a 1024-bit block can hold, so the longer message does not run into a size limit.

For decryption I keep the ciphertext as one whole update, since that case is checked today, and add a second pass that splits it into two halves of 64 bytes. An outer loop over the chunk size does both with the same calls. Each update is followed by the zero-length `Decrypt` that the test already has and by one with the chunk's real length. The loop relies on the ciphertext being 128 bytes, so I assert that first. Partial ciphertext has to be accepted by an update because the RSA block is only complete at the final, and I take it that the module buffers it just as it does plaintext.

The other tests have the same gap in a different form. In the template test, a relabel with a null value is refused, but nobody reads the label afterwards. The test ends by counting objects, which shows that nothing was made, yet it would miss a data object whose label or value had been damaged along the way. In the copy test, three copies are refused and the next step simply carries on. A module that created the object first and checked the template afterwards would return the right code and leave a stray object behind.

So I want one fixture helper that takes a data object and states what must still be true of it: its label, its value and the number of objects a search finds. It uses `attribute` and `find`, which the fixture already offers. Because `find` runs a search of its own, it probably also fails if a refused `FindObjectsInit` had left one open. A scoped trace names the group of refusals, since a failure inside a helper would otherwise point only at the helper.

I considered a snapshot of all objects with their labels, compared before and after. It looks more general, but it would read labels from keys that were never given one, and I would be asserting something these tests do not establish. For keys I compare the handles from `find` before and after instead. That is enough to show that a refused copy of a key adds no object, and that refused writes neither add nor remove one.

In the copy test, the expected count after the three refusals is two: the original on the token and its copy in the session. Both keep the value {7, 7}, with the labels "original" and "copy". Among the attempted values were the label "renamed" and the one-byte value {1}, so a leak of either from a refused template into the source object would be visible.

The unreadable-directory test damages two files, `kDirectoryRun.first` and the one after it, but reads back only the first. The range's header says that the directory is kept in two copies, so a module that rewrote just the second copy would pass today. Take a write to byte 10 of the second file: the present `before` and `after` come from the first file and stay equal, whereas a comparison of both files differs. I read the same 256 bytes from each, so the amount read per file does not change.

That test also claims that the token's keys still work, but for signing it checks only the return code. I sign the same one-byte message before the header is damaged and compare the two signatures, which must match for the same key and the same deterministic mechanism. The handle list I take after `GetTokenInfo`, once the module has reported the write protection, so both searches run in the same state. Handles must stay stable for this, and the test already depends on that when it signs with `key` at the end.

I leave some things out on purpose. I do not assert what a refused call writes into its output length or its handle argument, because nothing here settles it. I also do not add a verification that should fail, since the whole-message signature already shows which bytes were covered. All new checks use calls and helpers that these tests use already, so neither the module nor the fixture's header needs to change.

@@ -21,6 +21,25 @@
     initToken();
     s_ = openSession();
     login(s_);
+  }
+  // What refused calls must leave as it was: the data object's label and value, and the number of
+  // objects a search finds. `refused` names the calls in a failure's message.
+  void expectUnchanged(const char* refused, CK_OBJECT_HANDLE object, const std::string& label,
+                       const Bytes& value, std::size_t objects) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(attribute(s_, object, CKA_LABEL), Bytes(label.begin(), label.end()));
+    EXPECT_EQ(attribute(s_, object, CKA_VALUE), value);
+    EXPECT_EQ(find(s_).size(), objects);
+  }
+  // The first 256 bytes of each of the directory's two copies, read past the module.
+  static std::vector<Bytes> directoryCopies() {
+    std::vector<Bytes> copies(2, Bytes(256));
+    std::int32_t index = common::kDirectoryRun.first;
+    for (Bytes& copy : copies) {
+      EXPECT_EQ(NORV_DAL_ReadUsrDataFile(3, index, 0, 256, copy.data()), 0);
+      ++index;
+    }
+    return copies;
   }
   // Opened in SetUp; the read-only directory test closes it and opens a new one after
   // reinitialising the token.
@@ -37,6 +56,7 @@
   EXPECT_EQ(c::FindObjectsInit(s_, &nullClass, 1), CKR_ATTRIBUTE_VALUE_INVALID);
   CK_ATTRIBUTE nullLabel = {CKA_LABEL, nullptr, 1};
   EXPECT_EQ(c::SetAttributeValue(s_, data, &nullLabel, 1), CKR_ATTRIBUTE_VALUE_INVALID);
+  expectUnchanged("null values", data, "d", {1, 2}, 1);
 
   const GuardPage guard;
   CK_OBJECT_CLASS dataClass = CKO_DATA;
@@ -64,26 +84,34 @@
   EXPECT_EQ(c::CreateObject(s_, guard.tmpl(), 1000, &made), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(c::SetAttributeValue(s_, data, guard.tmpl(), 1000), CKR_ARGUMENTS_BAD);
   EXPECT_EQ(c::CopyObject(s_, data, guard.tmpl(), 1000, &made), CKR_ARGUMENTS_BAD);
-  EXPECT_EQ(find(s_).size(), 1u);  // nothing was made
+  // Nothing was made, and the object that the refused calls named is as it was created.
+  expectUnchanged("oversized values and templates", data, "d", {1, 2}, 1);
 }
 
 // Each single-part call after an update: refused, and the operation goes
 // on to its final call, which sees every part.
 TEST_F(RulesTest, SinglePartCallsCannotEndMultiPartOperations) {
-  // Each operation below gets one three-byte part through its update call and then a refused
-  // single-part call with the same data.
-  Bytes part = {'a', 'b', 'c'};
+  // Each operation below gets its message in parts of different lengths. After every update comes
+  // a refused single-part call with the same data, so refusals fall between two updates as well as
+  // before the final call.
+  std::vector<Bytes> parts = {{'a', 'b', 'c'}, {'d'}, {'e', 'f', 'g', 'h'}};
+  Bytes message;
+  for (const Bytes& part : parts) message.insert(message.end(), part.begin(), part.end());
   CK_BYTE out[128];
+  // Set before the refused calls and not again before the final one: a refusal may not take away
+  // the room that the final call needs.
   CK_ULONG outLen = sizeof out;
   CK_MECHANISM sha256 = {CKM_SHA256, nullptr, 0};
   ASSERT_EQ(c::DigestInit(s_, &sha256), CKR_OK);
-  ASSERT_EQ(c::DigestUpdate(s_, part.data(), part.size()), CKR_OK);
-  EXPECT_EQ(c::Digest(s_, part.data(), part.size(), out, &outLen), CKR_OPERATION_ACTIVE);
-  // The final call succeeds, so the refused Digest neither ended the operation nor added its data.
-  // The result equals SHA-256 of one "abc", not of "abcabc".
+  for (Bytes& part : parts) {
+    ASSERT_EQ(c::DigestUpdate(s_, part.data(), part.size()), CKR_OK);
+    EXPECT_EQ(c::Digest(s_, part.data(), part.size(), out, &outLen), CKR_OPERATION_ACTIVE);
+  }
+  // The final call succeeds, so no refused Digest ended the operation or added its data. The
+  // result equals SHA-256 of the message, with each part in it once.
   ASSERT_EQ(c::DigestFinal(s_, out, &outLen), CKR_OK);
   Bytes expected(32);
-  EVP_Digest(part.data(), part.size(), expected.data(), nullptr, EVP_sha256(), nullptr);
+  EVP_Digest(message.data(), message.size(), expected.data(), nullptr, EVP_sha256(), nullptr);
   EXPECT_EQ(Bytes(out, out + outLen), expected);
 
   // The returned handle signs and decrypts, so it serves as the private key. The public half is
@@ -93,40 +121,59 @@
   const CK_OBJECT_HANDLE publicKey = find(s_, {{CKA_CLASS, &publicClass, sizeof publicClass}})[0];
   CK_MECHANISM pkcs = {CKM_SHA256_RSA_PKCS, nullptr, 0};
   ASSERT_EQ(c::SignInit(s_, &pkcs, key), CKR_OK);
-  ASSERT_EQ(c::SignUpdate(s_, part.data(), part.size()), CKR_OK);
   outLen = sizeof out;
-  EXPECT_EQ(c::Sign(s_, part.data(), part.size(), out, &outLen), CKR_OPERATION_ACTIVE);
+  for (Bytes& part : parts) {
+    ASSERT_EQ(c::SignUpdate(s_, part.data(), part.size()), CKR_OK);
+    EXPECT_EQ(c::Sign(s_, part.data(), part.size(), out, &outLen), CKR_OPERATION_ACTIVE);
+  }
   ASSERT_EQ(c::SignFinal(s_, out, &outLen), CKR_OK);
   Bytes signature(out, out + outLen);
+  // PKCS #1 v1.5 signatures are deterministic, so the whole message signed at once gives the same
+  // bytes.
+  Bytes signedAtOnce;
+  ASSERT_EQ(sign(s_, key, pkcs, message, signedAtOnce), CKR_OK);
+  EXPECT_EQ(signature, signedAtOnce);
 
   ASSERT_EQ(c::VerifyInit(s_, &pkcs, publicKey), CKR_OK);
-  ASSERT_EQ(c::VerifyUpdate(s_, part.data(), part.size()), CKR_OK);
-  EXPECT_EQ(c::Verify(s_, part.data(), part.size(), signature.data(), signature.size()),
-            CKR_OPERATION_ACTIVE);
-  // VerifyFinal accepts a signature made over a single part, so the refused Verify fed nothing
-  // into the operation.
+  for (Bytes& part : parts) {
+    ASSERT_EQ(c::VerifyUpdate(s_, part.data(), part.size()), CKR_OK);
+    EXPECT_EQ(c::Verify(s_, part.data(), part.size(), signature.data(), signature.size()),
+              CKR_OPERATION_ACTIVE);
+  }
+  // VerifyFinal accepts the signature of the whole message, so every part was taken in once and
+  // the refused Verify calls fed nothing into the operation.
   EXPECT_EQ(c::VerifyFinal(s_, signature.data(), signature.size()), CKR_OK);
 
   CK_MECHANISM rsa = {CKM_RSA_PKCS, nullptr, 0};
   ASSERT_EQ(c::EncryptInit(s_, &rsa, publicKey), CKR_OK);
-  CK_ULONG none = 0;
-  // With CKM_RSA_PKCS the update is expected to give no output, so a null buffer with zero length
-  // is accepted. The ciphertext comes from EncryptFinal.
-  ASSERT_EQ(c::EncryptUpdate(s_, part.data(), part.size(), nullptr, &none), CKR_OK);
   outLen = sizeof out;
-  EXPECT_EQ(c::Encrypt(s_, part.data(), part.size(), out, &outLen), CKR_OPERATION_ACTIVE);
+  for (Bytes& part : parts) {
+    CK_ULONG none = 0;
+    // With CKM_RSA_PKCS the update is expected to give no output, so a null buffer with zero
+    // length is accepted. The ciphertext comes from EncryptFinal.
+    ASSERT_EQ(c::EncryptUpdate(s_, part.data(), part.size(), nullptr, &none), CKR_OK);
+    EXPECT_EQ(c::Encrypt(s_, part.data(), part.size(), out, &outLen), CKR_OPERATION_ACTIVE);
+  }
   ASSERT_EQ(c::EncryptFinal(s_, out, &outLen), CKR_OK);
   Bytes cipher(out, out + outLen);
-
-  ASSERT_EQ(c::DecryptInit(s_, &rsa, key), CKR_OK);
-  ASSERT_EQ(c::DecryptUpdate(s_, cipher.data(), cipher.size(), nullptr, &none), CKR_OK);
-  outLen = sizeof out;
-  // A zero input length is refused just the same, so the refusal comes from the active operation,
-  // not from the data.
-  EXPECT_EQ(c::Decrypt(s_, cipher.data(), 0, out, &outLen), CKR_OPERATION_ACTIVE);
-  ASSERT_EQ(c::DecryptFinal(s_, out, &outLen), CKR_OK);
-  // Update and final over the whole ciphertext give back the three-byte part.
-  EXPECT_EQ(Bytes(out, out + outLen), part);
+  ASSERT_EQ(cipher.size(), sizeof out);
+
+  // The ciphertext goes in whole the first time and in two halves the second.
+  for (const std::size_t chunk : {cipher.size(), cipher.size() / 2}) {
+    ASSERT_EQ(c::DecryptInit(s_, &rsa, key), CKR_OK);
+    outLen = sizeof out;
+    for (std::size_t at = 0; at < cipher.size(); at += chunk) {
+      CK_ULONG none = 0;
+      ASSERT_EQ(c::DecryptUpdate(s_, cipher.data() + at, chunk, nullptr, &none), CKR_OK);
+      // A zero input length is refused just the same, so the refusal comes from the active
+      // operation, not from the data.
+      EXPECT_EQ(c::Decrypt(s_, cipher.data() + at, 0, out, &outLen), CKR_OPERATION_ACTIVE);
+      EXPECT_EQ(c::Decrypt(s_, cipher.data() + at, chunk, out, &outLen), CKR_OPERATION_ACTIVE);
+    }
+    ASSERT_EQ(c::DecryptFinal(s_, out, &outLen), CKR_OK);
+    // Either way the whole message comes back, which also shows that encryption saw every part.
+    EXPECT_EQ(Bytes(out, out + outLen), message);
+  }
 }
 
 TEST_F(RulesTest, CertificatesAndDataObjectsCopyKeysDoNot) {
@@ -163,6 +210,9 @@
   // CKA_VALUE cannot be changed in a copy's template either, even when copying the modifiable
   // original.
   EXPECT_EQ(c::CopyObject(s_, data, &value, 1, &again), CKR_ATTRIBUTE_READ_ONLY);
+  // The refused copies made no third object and changed neither of the two they started from.
+  expectUnchanged("copies of the original", data, "original", {7, 7}, 2);
+  expectUnchanged("copies of the copy", copy, "copy", {7, 7}, 2);
   // Back onto the token, as a second object file.
   ASSERT_EQ(c::CopyObject(s_, copy, changes, 0, &again), CKR_OK);
   CK_ATTRIBUTE toToken = {CKA_TOKEN, &yes, 1};
@@ -172,8 +222,10 @@
   EXPECT_EQ(find(s_, {{CKA_TOKEN, &yes, 1}}).size(), 2u);
 
   const CK_OBJECT_HANDLE key = generateKeyPair(s_);
-  // Keys refuse copying outright, even with an empty template.
+  const std::vector<CK_OBJECT_HANDLE> present = find(s_);
+  // Keys refuse copying outright, even with an empty template, and no object comes of it.
   EXPECT_EQ(c::CopyObject(s_, key, nullptr, 0, &again), CKR_ACTION_PROHIBITED);
+  EXPECT_EQ(find(s_), present);
 }
 
 // A directory the module cannot read (here: a newer format) is never
@@ -184,6 +236,9 @@
   std::string label = "renamed";  // the directory's second copy
   CK_ATTRIBUTE relabel = {CKA_LABEL, label.data(), label.size()};
   ASSERT_EQ(c::SetAttributeValue(s_, key, &relabel, 1), CKR_OK);
+  // Made while the directory is still readable, to compare with one made when it is not.
+  Bytes earlier;
+  ASSERT_EQ(sign(s_, key, {CKM_SHA256_RSA_PKCS, nullptr, 0}, {'m'}, earlier), CKR_OK);
   // The first five bytes are read from the first directory file, the fifth byte is changed, and
   // the result is written over the first two files of kDirectoryRun.
   Bytes header(5);
@@ -191,16 +246,16 @@
   header[4] = 9;  // a format version from the future, in both copies
   for (int copy = 0; copy < 2; ++copy)
     ASSERT_EQ(NORV_DAL_WriteUsrDataFile(3, common::kDirectoryRun.first + copy, 0, 5, header.data()), 0);
-  // This snapshot is compared after the refused calls, showing that none of them wrote the
-  // directory back.
-  Bytes before(256);
-  ASSERT_EQ(NORV_DAL_ReadUsrDataFile(3, common::kDirectoryRun.first, 0, 256, before.data()), 0);
+  // This snapshot is compared after the refused calls, showing that none of them wrote either copy
+  // of the directory back.
+  const std::vector<Bytes> before = directoryCopies();
 
   CK_TOKEN_INFO info{};
   // Slot 0's token reports CKF_WRITE_PROTECTED, and each call below that would write is refused
   // with CKR_TOKEN_WRITE_PROTECTED.
   ASSERT_EQ(c::GetTokenInfo(0, &info), CKR_OK);
   EXPECT_NE(info.flags & CKF_WRITE_PROTECTED, 0u);
+  const std::vector<CK_OBJECT_HANDLE> present = find(s_);
   CK_OBJECT_HANDLE made = 0;
   EXPECT_EQ(createData(s_, "d", {1}, false, made), CKR_TOKEN_WRITE_PROTECTED);
   CK_MECHANISM gen = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
@@ -213,12 +268,13 @@
   relabel.ulValueLen = label.size();
   EXPECT_EQ(c::SetAttributeValue(s_, key, &relabel, 1), CKR_TOKEN_WRITE_PROTECTED);
   EXPECT_EQ(c::DestroyObject(s_, key), CKR_TOKEN_WRITE_PROTECTED);
+  // The refused calls neither added an object nor took one away.
+  EXPECT_EQ(find(s_), present);
   Bytes signature;
-  // Signing only reads the key, so it still succeeds.
+  // Signing only reads the key, so it still succeeds and gives the same signature as before.
   EXPECT_EQ(sign(s_, key, {CKM_SHA256_RSA_PKCS, nullptr, 0}, {'m'}, signature), CKR_OK);
-  Bytes after(256);
-  ASSERT_EQ(NORV_DAL_ReadUsrDataFile(3, common::kDirectoryRun.first, 0, 256, after.data()), 0);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(signature, earlier);
+  EXPECT_EQ(directoryCopies(), before);
 
   // After initToken the flag is clear, and a new logged-in session in s_ can create objects again.
   ASSERT_EQ(c::CloseSession(s_), CKR_OK);
